The decoder treats Ctrl-C and Ctrl-Z as requests rather than keys, but the key decoder tests check only Ctrl-C, and only in plain input. Ctrl-Z has no test at all, neither as a byte nor as a sequence. Please cover it in both forms, and cover both requests when they interrupt an unfinished sequence, arrive after the escape timeout or fall anywhere in randomly split input. A break request should also be shown to survive clearing the decoder. A lost request means the user cannot interrupt or suspend the program, so these cases must be pinned down.

The decoder has two kinds of output. Most input becomes keys, but `keydecode.h` says that the byte 0x03 is counted as a break request and the byte 0x1A as a request to suspend the program, and that both may also arrive as sequences. The counts are read through `TakeBreaks` and `TakeSuspends`. The comment at the top of the tests mentions only the first: it says that Ctrl-C is counted apart for `TakeBreaks` and is silent about Ctrl-Z. That matches the tests, because none of them calls `TakeSuspends`.

The gap matters because a request fails silently. If 0x1A started to come out as an ordinary key with code 0x001A, or if the sequence forms of Ctrl-Z were dropped as unknown, the suite would still pass. The user would only notice that the program no longer suspends. Ctrl-C is better covered, but its existing checks end with two plain 0x03 bytes and a count of 2 that then resets to 0. They do not look at what happens when the request arrives at an awkward moment.

Ctrl-Z gets a test of its own beside the Ctrl-C one. It runs three spellings: the byte 0x1A, the kitty form `"\x1b[122;5u"` and the modifyOtherKeys form `"\x1b[27;5;122~"`. The number 122 is the code of 'z', and 5 is 1 plus the Ctrl bit 4. For each spelling I expect no key, nothing pending, one suspend request and no break request. I use a `KeyDecoder` directly instead of `DecodeKeys`, because `DecodeKeys` has an output parameter for breaks only and cannot report suspends.

A mixed input shows that the two counters are independent and that keys around a request survive. For `"x\x1a\x1ay\x03"` the keys are 'x' and 'y', in that order, the suspend count is 2 and then 0 on the next call, and the break count is 1. The Ctrl-C test gains the mirror check: after its two 0x03 bytes `TakeSuspends` must return 0. A decoder that fed both counters from one place would pass the present checks but fail this one.

The next edge is a request that interrupts something unfinished. The present lines check that an unfinished `"\x1b[1;5"` or `"\xe2\x95"` disappears at the timeout, and the test's rule is that a byte which cannot continue a pending sequence ends it and is decoded afresh. Enter is the usual example of such a byte, but a control byte that yields no key takes a different way out of the decoder, so it deserves its own check.

For that I start with `"\xc3"`, `"\x1b[1"` and `"\x1b[1;"` in turn, which are a UTF-8 lead byte and two CSI sequences broken at different points. With `"\x1b[1"` pending, feeding 0x03 must give one break. Feeding the same beginning again and then 0x1A must give one suspend request, no key and nothing left incomplete. The check that the beginning is pending before the first control byte matters, since otherwise the case could pass without interrupting anything.

The timeout is a separate edge. The header says that after the wait has resolved a lone Esc or a broken-off sequence, bytes that continue it as a CSI or SS3 sequence are dropped for a while. A control byte continues neither, so a request must not be swallowed with the late tail. I test this after `"\x1b"` and after `"\x1b[1"`, calling `TimeoutPassed` before each request. In the first case the Esc key itself is already queued, so this test reads only the counters and `Incomplete`, not the keys.

Clearing the decoder is the fourth edge. The header says that `Clear` drops pending bytes and decoded keys while breaks stay counted, but the present test feeds only `"ab\x1b[1"`, which contains no request, so the second half of that promise is unchecked. With `"ab\x03\x1b[1"` the two keys and the unfinished sequence still have to go, and `TakeBreaks` must return 1 afterwards. The header makes this promise for breaks only, so I do not assert anything about suspend requests after `Clear`; that would turn a guess into a requirement.

The random split test is the cheapest place to catch combinations nobody lists by hand. Its alphabet holds `\x03` but not `\x1a`, and of the two counts it compares only `TakeBreaks` between the decoder fed whole and the one fed in pieces. I put `\x1a` next to `\x03` and compare `TakeSuspends` as well. Without the new byte the extra comparison would only ever be likely to compare zero with zero, so the two belong together.

A longer alphabet probably shifts which byte each random pick selects, so the generated inputs differ from the present ones. That is acceptable, because the property under test holds for any input: the splitting must not change the result. The comment above the alphabet names its contents and has to mention Ctrl-Z too. In the literal, `\x1a` stands directly before `\x00`, and the backslash ends the hexadecimal escape, so it cannot run on into the next character.

I considered extending the tables of single keys instead, since they already run whole and byte by byte. They expect exactly one code for each entry, and a request has none, so each entry would need extra fields and each loop a special case. Separate tests keep the tables simple. The loops over awkward beginnings need readable failure output, because the strings contain Esc and non-ASCII bytes. `testing::PrintToString` on a `std::string` prints them escaped, and `SCOPED_TRACE` attaches that text to any failure.

Everything here rests on behaviour that the header states or that the neighbouring tests already rely on, so the decoder itself should need no change. The assumption that leans most on inference is that 0x03 and 0x1A break a CSI sequence just as Enter does. It follows from the rule about bytes that cannot continue a sequence, and it is what a user pressing Ctrl-C on a slow connection needs. The opening comment also has to name both requests and both counters, so that it stays a correct summary of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal input bytes to the key decoder and compares the keys with PC-style codes. Bytes
- * go in through Feed, finished keys come out in order through TakeKey, and Ctrl-C is counted apart
- * for TakeBreaks. A sequence that has begun but not ended stays pending until more bytes arrive or
- * TimeoutPassed settles it, so tests that feed a decoder directly must call that before expecting
- * a lone Esc. Tables of sequences are run both whole and byte by byte, and later tests add random
- * splits, terminal descriptions and bytes that arrive after the timeout.
+ * go in through Feed, finished keys come out in order through TakeKey, and Ctrl-C and Ctrl-Z are
+ * counted apart for TakeBreaks and TakeSuspends. A sequence that has begun but not ended stays
+ * pending until more bytes arrive or TimeoutPassed settles it, so tests that feed a decoder
+ * directly must call that before expecting a lone Esc. Tables of sequences are run both whole and
+ * byte by byte, and later tests add random splits, terminal descriptions and bytes that arrive
+ * after the timeout.
  */
 #include "platform/keydecode.h"
 
@@ -314,6 +315,21 @@
     // An unfinished sequence at the timeout is dropped.
     EXPECT_TRUE(Codes("\x1b[1;5").empty());
     EXPECT_TRUE(Codes("\xe2\x95").empty());
+    // Ctrl-C and Ctrl-Z cannot continue a sequence either. Each ends it and must still be counted,
+    // or a request made while a sequence is pending would be lost.
+    for (const char* begun : {"\xc3", "\x1b[1", "\x1b[1;"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+        KeyDecoder d;
+        d.Feed(begun);
+        EXPECT_TRUE(d.Incomplete());
+        d.Feed(0x03);
+        EXPECT_EQ(d.TakeBreaks(), 1);
+        d.Feed(begun);
+        d.Feed(0x1A);
+        EXPECT_EQ(d.TakeSuspends(), 1);
+        EXPECT_FALSE(d.HasKey());
+        EXPECT_FALSE(d.Incomplete());
+    }
 }
 
 TEST(KeyDecoder, CtrlCIsABreakRequest) {
@@ -340,6 +356,50 @@
     // Two presses are counted separately, and taking the count resets it to zero.
     EXPECT_EQ(d.TakeBreaks(), 2);
     EXPECT_EQ(d.TakeBreaks(), 0);
+    // The two kinds of request are counted apart.
+    EXPECT_EQ(d.TakeSuspends(), 0);
+}
+
+// Ctrl-Z asks for the program to be suspended. Like Ctrl-C it is no key, whether it comes as the
+// byte 0x1A or as a sequence.
+TEST(KeyDecoder, CtrlZIsASuspendRequest) {
+    // 122 is the code of 'z' and 5 means Ctrl: first the kitty form, then modifyOtherKeys.
+    for (const char* bytes : {"\x1a", "\x1b[122;5u", "\x1b[27;5;122~"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        KeyDecoder d;
+        d.Feed(bytes);
+        EXPECT_FALSE(d.HasKey());
+        EXPECT_FALSE(d.Incomplete());
+        EXPECT_EQ(d.TakeSuspends(), 1);
+        EXPECT_EQ(d.TakeBreaks(), 0);
+    }
+    // The keys around the requests are kept, and taking the count resets it to zero.
+    KeyDecoder d;
+    d.Feed("x\x1a\x1ay\x03");
+    EXPECT_EQ(Code(d.TakeKey()), 'x');
+    EXPECT_EQ(Code(d.TakeKey()), 'y');
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_EQ(d.TakeSuspends(), 2);
+    EXPECT_EQ(d.TakeSuspends(), 0);
+    EXPECT_EQ(d.TakeBreaks(), 1);
+}
+
+// After the timeout the rest of a broken-off sequence is swallowed, but a request continues no
+// sequence and must not go with it.
+TEST(KeyDecoder, RequestsAfterTheTimeoutAreCounted) {
+    for (const char* begun : {"\x1b", "\x1b[1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+        KeyDecoder d;
+        d.Feed(begun);
+        d.TimeoutPassed();
+        d.Feed(0x1A);
+        EXPECT_EQ(d.TakeSuspends(), 1);
+        d.Feed(begun);
+        d.TimeoutPassed();
+        d.Feed(0x03);
+        EXPECT_EQ(d.TakeBreaks(), 1);
+        EXPECT_FALSE(d.Incomplete());
+    }
 }
 
 TEST(KeyDecoder, ExtraSequencesNameUnknownOnes) {
@@ -353,8 +413,10 @@
 
 TEST(KeyDecoder, ClearDropsPendingAndDecoded) {
     KeyDecoder d;
-    d.Feed("ab\x1b[1");
+    d.Feed("ab\x03\x1b[1");
     d.Clear();
+    // Only keys and pending bytes are dropped: the Ctrl-C fed with them stays counted.
+    EXPECT_EQ(d.TakeBreaks(), 1);
     EXPECT_FALSE(d.HasKey());
     EXPECT_FALSE(d.Incomplete());
     // Had the unfinished "\x1b[1" survived Clear, this byte would complete it to "\x1b[1~", which
@@ -370,9 +432,10 @@
 // Any split of the input into writes gives the same keys as one write.
 TEST(KeyDecoder, SplittingTheInputChangesNothing) {
     // Bytes that open, extend or end sequences are listed, some more than once so that random
-    // picks form sequences more often. UTF-8 leads, continuation bytes and Ctrl-C are mixed in.
+    // picks form sequences more often. UTF-8 leads, continuation bytes, Ctrl-C and Ctrl-Z are
+    // mixed in.
     static constexpr char Bytes[] =
-        "\x1b\x1b\x1b[[[OOO0123456789;;:~~uPAZ$^@ax\r\n\t\x7f\x03\x00"
+        "\x1b\x1b\x1b[[[OOO0123456789;;:~~uPAZ$^@ax\r\n\t\x7f\x03\x1a\x00"
         "\xc3\xbc\xe2\x95\x94\xf0\x9f\x80\xff\xc0\x80";
     // The explicit length keeps the NUL inside the array as part of the alphabet; subtracting 1
     // removes only the terminator.
@@ -407,6 +470,7 @@
         pieces.TimeoutPassed();
         EXPECT_FALSE(whole.Incomplete());
         EXPECT_EQ(whole.TakeBreaks(), pieces.TakeBreaks());
+        EXPECT_EQ(whole.TakeSuspends(), pieces.TakeSuspends());
         // The loop runs while either decoder has a key, so an extra key on one side fails the
         // first assertion and is not overlooked.
         while (whole.HasKey() || pieces.HasKey()) {
